The conversion benchmark says it covers the album tools, but it times only two of them: names to tags, and tags to names. Numbering, case and replace also save every file of a batch, and today nothing in the run shows what they cost over plain saving. Please have the same run measure these three as well, each reported on its own line in the existing format beside plain saves of the same keys. The two present measurements should keep their place, meaning and wording, and any source file that works now should still work.

The opening comment promises the album tools over COUNT copies of SOURCE, each beside its floor. The two pairs it then names are names to tags beside a save of three keys, and tags to names beside bare renames. `ConversionKind` has five values, though: `rename`, `fromName`, `number`, `changeCase` and `replace`. The last three plan every file and then save it, just as `fromName` does, so a slowdown in their planning or in their step would go unnoticed in this benchmark.

A useful figure for each tool needs a fair floor, which is one `saveTagChanges` call per file that sets the same keys the tool changes. Numbering with the default request is a change of TRACKNUMBER, so its floor sets TRACKNUMBER alone. For case and replace I limit the request to ARTIST and TITLE through `keys`, and their floor sets exactly those two. Leaving `keys` empty would mean every text key, and then the amount of work would depend on whatever the source file happens to carry.

The present floor is a loop written out in `main`, with its own clock readings around it. I need the same loop three times, differing only in the keys, so it becomes a function, `saveEach`, which takes the paths and a callable that gives the key changes for a path. It has to be a callable and not a fixed list because the TITLE value contains the path. The function returns seconds, or a negative number when a save fails, which is the convention `convert` already follows. `main` still returns 1 without a message when a floor save fails, as it does now.

The floors have a second job: they leave values behind that the tool really has to change. If numbering met files that already held the right numbers, its planned files would have equal `before` and `after`, and the figure would probably describe skipped work. Setting TRACKNUMBER to "0" first rules that out, because the default `start` is 1. Likewise, the text floor writes "Floor" into ARTIST and "Floor " plus the path into TITLE, and upper case alters both of them.

Replace can then use the state that the case change leaves, so case and replace share one floor measurement. Take a file at /tmp/x/00001 - Artist - Title 00001.flac. The text floor gives it the title "Floor /tmp/x/00001 - Artist - Title 00001.flac", and the case change turns that into "FLOOR /TMP/X/00001 - ARTIST - TITLE 00001.FLAC". Replacing "FLOOR" with "Floor" then gives "Floor /TMP/X/00001 - ARTIST - TITLE 00001.FLAC". ARTIST goes from "Floor" to "FLOOR" and back to "Floor". Both tools therefore change both keys in every file, which is exactly what the floor saved. Repeating the floor between them would add a save per file and measure the same thing again.

The position of the new measurements matters. After the rename conversion the files lie under new names, and the bare `std::rename` loop that serves as its floor puts them back. From then on `paths` is valid again, so the new measurements go after the rename line is printed. Putting them between names to tags and rename would also find valid paths, but rename would then start from numbers and titles the other tools had written, and its figure would no longer mean what it means today. At the end of the run they disturb neither existing pair.

I considered asking for `total` in the numbering request, since that is how an album is often numbered. It would write TRACKTOTAL too, and a format row may have no place for that key, in which case the save is refused. The benchmark needs only TRACKNUMBER, ARTIST and TITLE today, and staying with those three keys means that a SOURCE which gets through now does not fail for want of a key. An extra argument to choose the tools would be possible as well, but the point is to compare them within one run, so the command line stays as it is.

With COUNT 2, the present program prints two lines, `fromname` and `rename`, and stops after cleaning up. Afterwards it prints five: those two in the same order, then `number`, `case` and `replace`, each for 2 files and each with "one save per file" as the floor name. The first floor still sets TRACKNUMBER, ARTIST and TITLE to the same values, so the `fromname` ratio keeps its meaning. The call through `std::function` now falls inside the timed loop, but that is negligible next to a file save.

Anyone who runs this will notice that it takes longer, because every file goes through two more floor saves and three more conversions. Anything that reads the output by line count would have to expect the three extra lines, while the first two keep their format. The opening comment has to change too, since names to tags is no longer the only tool set beside saves, and the number of keys now differs from one floor to the next.

A quick check is a run with a small COUNT on one source per format, confirming that five lines appear and the exit status is 0. It is also worth pausing before the folder is deleted and reading one tag: TRACKNUMBER should match the file's position in the list, ARTIST should be "Floor", and TITLE should begin with "Floor" followed by the path in capitals. That shows that each conversion did its work and was not timed over files it left alone.

@@ -1,9 +1,11 @@
 // convert-run SOURCE COUNT: the album tools of velmora-tag over COUNT copies of SOURCE named
-// "NNNNN - Artist - Title NNNNN.ext", each beside its floor in the same run: names to tags beside
-// the one save of three keys per file, and tags to names (into a sub-folder) beside bare renames.
+// "NNNNN - Artist - Title NNNNN.ext", each beside its floor in the same run: names to tags, numbering,
+// case and replace beside one save per file of the keys they change, and tags to names (into a
+// sub-folder) beside bare renames.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,19 @@
               count, seconds, count / seconds, floorName, floorSeconds, count / floorSeconds, seconds / floorSeconds);
 }
 
+// Saves each file once with the changes given for its path; the seconds it took, or a negative number
+// when a save failed.
+double saveEach(const std::vector<std::string>& paths,
+                const std::function<std::vector<KeyChange>(const std::string& path)>& changesFor) {
+  const double start = now();
+  for (const std::string& path : paths) {
+    TagChanges changes;
+    changes.keys = changesFor(path);
+    if (!saveTagChanges(path, changes)) return -1;
+  }
+  return now() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +77,12 @@
   }
 
   // The floor of names to tags: one save of three keys per file.
-  double start = now();
-  for (const std::string& path : paths) {
-    TagChanges changes;
-    changes.keys = {{KeyChange::Kind::set, "TRACKNUMBER", {"0"}},
-                    {KeyChange::Kind::set, "ARTIST", {"Floor"}},
-                    {KeyChange::Kind::set, "TITLE", {"Floor " + path}}};
-    if (!saveTagChanges(path, changes)) return 1;
-  }
-  const double saves = now() - start;
+  const double saves = saveEach(paths, [](const std::string& path) {
+    return std::vector<KeyChange>{{KeyChange::Kind::set, "TRACKNUMBER", {"0"}},
+                                  {KeyChange::Kind::set, "ARTIST", {"Floor"}},
+                                  {KeyChange::Kind::set, "TITLE", {"Floor " + path}}};
+  });
+  if (saves < 0) return 1;
   ConversionRequest fromName;
   fromName.kind = ConversionKind::fromName;
   fromName.format = "%tracknumber% - %artist% - %title%";
@@ -84,11 +96,45 @@
   const double renameSeconds = convert(rename, paths, report);
   if (renameSeconds < 0) return 1;
   // The floor of tags to names: the same renames back, bare.
-  start = now();
+  const double start = now();
   for (const ChangedFile& file : report.changed)
     if (std::rename(file.path.c_str(), file.renamedFrom.c_str()) != 0) return 1;
   const double renames = now() - start;
   printPair("rename", paths.size(), renameSeconds, "bare rename(2)", renames);
+
+  // The files have their first names again. The floor of numbering: one save of the track number.
+  const double numberSaves = saveEach(paths, [](const std::string&) {
+    return std::vector<KeyChange>{{KeyChange::Kind::set, "TRACKNUMBER", {"0"}}};
+  });
+  if (numberSaves < 0) return 1;
+  ConversionRequest number;
+  number.kind = ConversionKind::number;
+  const double numberSeconds = convert(number, paths, report);
+  if (numberSeconds < 0) return 1;
+  printPair("number", paths.size(), numberSeconds, "one save per file", numberSaves);
+
+  // The floor of case and of replace: one save of the two keys that both change.
+  const double textSaves = saveEach(paths, [](const std::string& path) {
+    return std::vector<KeyChange>{{KeyChange::Kind::set, "ARTIST", {"Floor"}},
+                                  {KeyChange::Kind::set, "TITLE", {"Floor " + path}}};
+  });
+  if (textSaves < 0) return 1;
+  ConversionRequest upper;
+  upper.kind = ConversionKind::changeCase;
+  upper.keys = {"ARTIST", "TITLE"};
+  upper.caseMode = CaseMode::upper;
+  const double upperSeconds = convert(upper, paths, report);
+  if (upperSeconds < 0) return 1;
+  printPair("case", paths.size(), upperSeconds, "one save per file", textSaves);
+
+  ConversionRequest replace;
+  replace.kind = ConversionKind::replace;
+  replace.keys = {"ARTIST", "TITLE"};
+  replace.replacement.from = "FLOOR";  // as the upper case left it
+  replace.replacement.to = "Floor";
+  const double replaceSeconds = convert(replace, paths, report);
+  if (replaceSeconds < 0) return 1;
+  printPair("replace", paths.size(), replaceSeconds, "one save per file", textSaves);
   std::filesystem::remove_all(folder);
   return 0;
 }
